The `--sides` tests of `convert` judge the result mostly by face and point totals, so back sides that borrow points from the front could still pass. The one-sided tent's written contents are never examined, and a one-sided surface that shows in no frame at all would pass the vanishing check too.

Please make the tests establish that back sides stand apart from their fronts, and that the one-sided tent is written plainly and is seen at some time. Also cover `--sides two` on an open file, and both `one` and `two` on a file mixing closed and open parts.

The tests here decide whether two-sided output is right mainly by adding things up. For the tent converted by default they expect 8 faces and 10 points, and the message attached to the point total says that the back sides have points of their own. The table test does the same for its exact cases, comparing the sizes of `faces` and `points` with expected numbers. A total only hints at the property that the message claims, because it does not say which faces use which points.

The two can come apart. Suppose one back face of the tent takes a single corner from the front instead of from its own half, while its neighbours still use the right one. The file still has 8 faces and 10 points, so both present expectations hold. Yet the two sides now share a point, and a viewer that shades from point normals would probably mix opposite directions there. The painted-pixel check only asks for a count above zero, so it would probably miss that as well.

What I want to measure is connectivity. If faces that share a point belong to the same piece, a front and a back with separate points are two pieces, and one borrowed corner joins them into one. A helper, `Pieces`, can compute this from the `points` and `faces` of an `ObjectFile`. For the tent it gives 2 when the sides are separate and 1 in the faulty example above, so the failure becomes visible where the totals stay silent.

I considered comparing each back face with a front face that has the same positions in reversed order. That would be stricter, but it would also assert that both sides lie at exactly the same coordinates, which these tests do not state anywhere. Connectivity rests only on what the existing message already promises, so I prefer it.

The helper needs little machinery. Every point starts out leading to itself, each face links its corners to the first corner, and the distinct end points reached from the faces are counted in a `std::set`. Counting from the faces matters: a stray point that no face uses must not pass for a separate back side. Face numbers are 1-based, so I subtract one, and I index with `at`, so that a face number outside the point list throws and fails the test instead of reading foreign memory. A linked list of this kind can grow long in theory, but with at most 800 faces in the largest case that is no concern.

The one-sided conversion of the tent has a gap of its own. Today the test checks the exit code and the phrase "; one-sided (--sides one)", then goes straight on to the pixels. The written file is never read. Since the two-sided file has 8 faces and 10 points with the back sides kept apart, the one-sided file must hold half of each: 4 faces and 5 points in a single piece. I also assert `wellFormed` for both tent files, so that the numbers are taken from a properly read file.

The pixel check for that same file is one-directional. It counts the frames with zero painted pixels and asks for more than 60. If the program painted nothing during the whole turn, the count would be 360, which is more than 60, and the test would be satisfied with a surface that nobody ever sees. A capture cut short to 100 empty frames would pass just as well. With the size pinned to 360 and the count of hidden frames also required to be below 360, both inputs fail. I keep the bound of 60 as it stands and do not guess at a tighter upper limit, because the exact number of hidden frames depends on the turn and the rasterisation.

In the table, `--sides two` is asked for only on the closed cube, and `--sides one` does not occur there. That leaves the option untested on a file where the default treats parts differently. The cube with a square beside it is the telling input: by default it gives 16 faces and 16 points, because only the square's two faces are doubled. The cube contributes 12 faces and 8 points, as its own row shows, which leaves 2 faces and 4 points for a single side of the square.

From this the other two outcomes follow. With `--sides one` nothing is doubled, so the file holds 14 faces and 12 points in 2 pieces, the cube and the square. With `--sides two` everything is doubled, giving 28 faces and 24 points in 4 pieces, and the output should name 14 faces with "(--sides two)", in the form the closed cube already uses. The default stays between them with 3 pieces: the cube, the square's front and its back. The open tent with `--sides two` gives the same 8 faces, 10 points and 2 pieces as by default, but names the option as the reason.

The bowl is the case that goes through the reduction, so its sizes are only bounded. I do not want to claim that the reduction keeps each side in one piece, so the expectation there is at least 2 pieces. That is still useful, because a front and back joined through a shared point would give 1 if each side is otherwise connected. The comment on the new field has to say that it is a lower bound in this case, while the face and point numbers are upper bounds.

I put the expected piece count last in `Case`, after `said`, so each existing row simply gains one value and its present numbers keep their meaning. A separate test for the new inputs would have to repeat the conversion, the message check and the final `ExpectShownByThePrograms` call. As rows of the table they get all of these for free, including a run of the viewers on each new file.

The opening comment should mention that either choice can be asked for by name, since the table now exercises that on mixed and open files. Beyond that, `<numeric>` and `<set>` are needed for the helper. All present checks remain, and the new expectations follow from the totals and messages that the tests already hold the tool to.

@@ -1,8 +1,11 @@
 // facetor_tool convert --sides: open parts written two-sided so that they show from behind,
-// closed parts left one-sided, and the reduction leaving room for the back sides.
+// closed parts left one-sided, either choice asked for by name, and the reduction leaving
+// room for the back sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
   return Obj(points, faces);
 }
 
+// How many pieces the faces fall into when faces that share a point belong together: a back
+// side with points of its own is a piece apart from its front. Unused points do not count.
+std::size_t Pieces(const ObjectFile& file) {
+  // Each point leads to another one of its piece, and the last one to itself.
+  std::vector<std::size_t> next(file.points.size());
+  std::iota(next.begin(), next.end(), std::size_t{0});
+  const auto last = [&next](int corner) {
+    auto point = static_cast<std::size_t>(corner - 1);
+    while (next.at(point) != point) point = next.at(point);
+    return point;
+  };
+  for (const std::array<int, 3>& face : file.faces)
+    for (const int corner : face) next[last(corner)] = last(face[0]);
+  std::set<std::size_t> pieces;
+  for (const std::array<int, 3>& face : file.faces) pieces.insert(last(face[0]));
+  return pieces.size();
+}
+
 }  // namespace
 
 TEST(ToolSidesTest, AnOpenSurfaceIsLitFromBothSidesInBothViewersOverAWholeTurn) {
@@ -43,20 +64,30 @@
   EXPECT_NE(two.run.out.find("; two-sided: 4 faces of open parts"), std::string::npos)
       << two.run.out;
   const ObjectFile file = ReadObjectFile(two.path);
+  ASSERT_TRUE(file.wellFormed);
   EXPECT_EQ(file.faces.size(), 8u);
   EXPECT_EQ(file.points.size(), 10u) << "the back sides have points of their own";
+  EXPECT_EQ(Pieces(file), 2u) << "the back sides share no point with the front";
   const Converted one = Convert(in, {"--sides", "one"});
   ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
   EXPECT_NE(one.run.out.find("; one-sided (--sides one)"), std::string::npos) << one.run.out;
+  const ObjectFile single = ReadObjectFile(one.path);
+  ASSERT_TRUE(single.wellFormed);
+  EXPECT_EQ(single.faces.size(), 4u);
+  EXPECT_EQ(single.points.size(), 5u);
+  EXPECT_EQ(Pieces(single), 1u);
 
   for (const char* program : {"facetor", "facetor_flat"}) {
     const std::vector<int> both = PaintedPixelsPerFrame(program, two.path);
     ASSERT_EQ(both.size(), 360u) << program;
     for (std::size_t frame = 0; frame < both.size(); ++frame)
       EXPECT_GT(both[frame], 0) << program << " shows nothing in frame " << frame + 1;
-    // One-sided, the surface vanishes whenever it turns its back.
+    // One-sided, the surface vanishes whenever it turns its back, but not for the whole turn.
     const std::vector<int> front = PaintedPixelsPerFrame(program, one.path);
-    EXPECT_GT(std::count(front.begin(), front.end(), 0), 60) << program;
+    ASSERT_EQ(front.size(), 360u) << program;
+    const auto hidden = std::count(front.begin(), front.end(), 0);
+    EXPECT_GT(hidden, 60) << program;
+    EXPECT_LT(hidden, 360) << program << " never shows the front";
   }
 }
 
@@ -68,15 +99,25 @@
     std::size_t faces, points;  // exact, or at most with reduced
     bool reduced;
     std::string said;
+    std::size_t pieces;  // exact, or at least with reduced
   } cases[] = {
-      {"closed cube", CubeObj(), {}, 12, 8, false, "; one-sided: no part is open"},
+      {"closed cube", CubeObj(), {}, 12, 8, false, "; one-sided: no part is open", 1},
       {"closed cube, two asked for",
        CubeObj(),
        {"--sides", "two"},
        24,
        16,
        false,
-       "; two-sided: 12 faces (--sides two)"},
+       "; two-sided: 12 faces (--sides two)",
+       2},
+      {"open tent, two asked for",
+       TentObj(),
+       {"--sides", "two"},
+       8,
+       10,
+       false,
+       "; two-sided: 4 faces (--sides two)",
+       2},
       // A cube and an open square beside it: only the square's two faces get back sides.
       {"cube and square",
        CubeObj(-2, true),
@@ -84,8 +125,26 @@
        16,
        16,
        false,
-       "; two-sided: 2 faces of open parts"},
-      {"open bowl of 2280 faces", SphereObj(40, 60, false), {}, 800, 700, true, "; two-sided: "},
+       "; two-sided: 2 faces of open parts",
+       3},
+      // Asked for by name, the choice holds for the cube and the square alike.
+      {"cube and square, one asked for",
+       CubeObj(-2, true),
+       {"--sides", "one"},
+       14,
+       12,
+       false,
+       "; one-sided (--sides one)",
+       2},
+      {"cube and square, two asked for",
+       CubeObj(-2, true),
+       {"--sides", "two"},
+       28,
+       24,
+       false,
+       "; two-sided: 14 faces (--sides two)",
+       4},
+      {"open bowl of 2280 faces", SphereObj(40, 60, false), {}, 800, 700, true, "; two-sided: ", 2},
   };
   for (const Case& c : cases) {
     const Converted converted = Convert(WriteTempFile(c.obj, "mesh.obj"), c.options);
@@ -98,9 +157,11 @@
       EXPECT_LE(file.faces.size(), c.faces) << c.name;
       EXPECT_GE(file.faces.size(), c.faces * 3 / 4) << c.name;
       EXPECT_LE(file.points.size(), c.points) << c.name;
+      EXPECT_GE(Pieces(file), c.pieces) << c.name;
     } else {
       EXPECT_EQ(file.faces.size(), c.faces) << c.name;
       EXPECT_EQ(file.points.size(), c.points) << c.name;
+      EXPECT_EQ(Pieces(file), c.pieces) << c.name;
     }
     ExpectShownByThePrograms(converted.path);
   }
